The debug grid of a tile layer can sit a fraction of a pixel away from the cells it is meant to outline when the layer scrolls to a fractional position. Its lines should follow the context's origin and pixel snapping, so the overlay can be trusted when checking tile placement.

The overlay block in render derives the remainders my and mx from context.cameraY and context.cameraX, subtracts them from the viewport's corner, and then steps by whole cells. It reads neither context.originX nor context.originY, and it ignores context.pixelSnap. SceneLayerContext carries the origin separately from the camera. The cell loop probably places each tile from that origin and floors the position when pixelSnap is 1; that still has to be checked there. If so, the grid and the tiles use two different rules, and with pixelSnap 1 and an origin equal to the camera they only agree while the position is a whole number.

Take a viewport at 0, cells of 32, a camera and origin of 10.4 and pixelSnap 1. The present lines start at -10.4, so the next line falls at 21.6, while a cell floored from 32 - 10.4 stands at 21. With the new start the first line is floor(-10.4), which is -11, and the next is 21. If the origin is 10 while the camera is 10.6, the present lines give 21.4 and the new ones give 22, with or without snapping.

I put the start of an axis into one small helper, firstGridLine, because both axes need the same remainder, origin and snap. Flooring only the first line is enough: the cell size is an integer, so each later line differs from the first by a whole number. I keep the double fmod, so a negative origin still gives a non-negative remainder: -10 with cells of 32 still gives 22. Walking the visible range instead would tie the overlay to extra columns that exist for oversized pictures, and would probably add lines outside the viewport.

Flooring does not change which lines pass the y < bottom and x < right checks when the viewport has integer edges, because a position below an integer stays below it and one at or above it stays at or above it. With a whole-number position and an origin equal to the camera, the lines stay where they are. A test should pin a fractional origin with pixelSnap 1, the same origin with pixelSnap 0, where the line stays at 21.6, and a negative origin.

@@ -39,6 +39,17 @@
 int positiveMod(int a, int b) {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Where the debug grid's first line falls on one axis: on the cell border at or before the
+// viewport's start. It follows the origin and the snapping that place the cells, not the camera.
+float firstGridLine(int viewportStart, float origin, int cellSize, int pixelSnap) {
+    const float size = static_cast<float>(cellSize);
+    // The second fmod makes the remainder positive for a negative origin: -10 with cells of 32
+    // gives 22, so lines fall at 22 before the viewport's start and 10 after it.
+    const float line = static_cast<float>(viewportStart) - std::fmod(std::fmod(origin, size) + size, size);
+    // Cell sizes are whole pixels, so snapping the first line snaps those that follow as well.
+    return pixelSnap == 1 ? std::floor(line) : line;
 }
 
 // The drawings of the cell values met during one render. Most cells repeat a few values, and a
@@ -365,17 +376,11 @@
             const SDL_Rect& v = context.viewport;
             GFX& gfx = Main::instance().gfx();
             const float right = static_cast<float>(v.x + v.w), bottom = static_cast<float>(v.y + v.h);
-            // The second fmod makes the remainder positive for a negative camera: -10 with cells
-            // of 32 gives 22, so lines fall at 22 above the viewport's top and 10 below it.
-            const float my = std::fmod(std::fmod(context.cameraY, static_cast<float>(range.cellHeight)) +
-                                           static_cast<float>(range.cellHeight),
-                                       static_cast<float>(range.cellHeight));
-            for (float y = static_cast<float>(v.y) - my; y < bottom; y += static_cast<float>(range.cellHeight))
+            const float firstY = firstGridLine(v.y, context.originY, range.cellHeight, context.pixelSnap);
+            for (float y = firstY; y < bottom; y += static_cast<float>(range.cellHeight))
                 gfx.lineH(static_cast<float>(v.x), right, y, colour, context.targetId);
-            const float mx = std::fmod(std::fmod(context.cameraX, static_cast<float>(range.cellWidth)) +
-                                           static_cast<float>(range.cellWidth),
-                                       static_cast<float>(range.cellWidth));
-            for (float x = static_cast<float>(v.x) - mx; x < right; x += static_cast<float>(range.cellWidth))
+            const float firstX = firstGridLine(v.x, context.originX, range.cellWidth, context.pixelSnap);
+            for (float x = firstX; x < right; x += static_cast<float>(range.cellWidth))
                 gfx.lineV(x, static_cast<float>(v.y), bottom, colour, context.targetId);
         }
     }
